Setting a marker to the text it already has still sends assistive technology a value change, so a screen reader can read out a marker that did not change. And a marker that has an accessible name set changes its text without a name change being sent. Notifications should match what really changed; otherwise screen reader users hear stale news or miss a new result.

SetText stores the text, refits the marker and then always sends a QAccessibleValueChangeEvent; nothing compares the new text with the previous one. This matters because the calculator window sets markers by index from a stored state and from a solution, so some of them probably receive the text they already have. QLabel::setText itself returns early for an equal text, so in that case the value event is the only news, and it is false.

The second fault is the opposite one. QLabel::setText sends QAccessible::NameChanged only while accessibleName() is empty, which suits a plain label whose name comes from its text only in that case. A marker's name is what it shows, and the accessibility test compares that name with ShownText(). With an accessible name set, QLabel stays silent although the marker's name has changed. The value event does not make up for this everywhere, because the AT-SPI bus carries no value for static text.

I put the decision in a file-local function, AnnounceTextChange, which takes the marker and its previous text. SetText reads that text before calling setText. I could return from SetText at once when the texts are equal, but that would also skip FitToText, and today a repeated SetText restores the marker's size if something else has resized it. I keep that and make only the announcement conditional. Sending NameChanged on every change is no better, because a marker without an accessible name would then announce its name twice, once from QLabel and once from here.

Take a marker that shows "8 V" and receives "8 V" again. At present it sends one value event; with the comparison it sends none. If it goes from "8 V" to "9 V" with no accessible name set, QLabel sends the name event and SetText sends the value event, as now. If an accessible name such as "Voltage" is set, the same step sends only the value event today, and will send NameChanged followed by the value event.

Long texts need care, because the name is the shortened form while the value event carries the whole text. If a 200-character text of ordinary letters changes only at its hundredth character, the first and last 60 characters stay the same, so ShownText() is unchanged. The function therefore compares the displayed forms before it sends its own name event, and in this case sends only the value event. QLabel still sends its name event here when no accessible name is set, and I leave that alone. An empty and a null QString compare equal, so clearing an already empty marker is silent. A test should install an accessibility update handler and record the events for a repeated text, for a changed text with and without an accessible name, and for a change confined to the cut middle. It should also check that a repeated text still refits a resized marker.

@@ -17,6 +17,26 @@
 constexpr int kEdge = 1;
 constexpr int kInnerMargin = 1;
 constexpr int kSizingMargin = 2 * (kEdge + kInnerMargin);
+
+// Tells assistive technology that a marker's text was `before` and is now
+// another one. An equal text is no news: a window that sets all its markers
+// again must not have the unchanged ones read out.
+void AnnounceTextChange(Marker& marker, const QString& before) {
+    const QString now = marker.text();
+    if (now == before) {
+        return;
+    }
+    // QLabel::setText tells of a new name only while accessibleName() is
+    // empty. A marker's name is what it shows in either case, so it is told
+    // here when QLabel keeps silent and the shown text is another one.
+    if (!marker.accessibleName().isEmpty() &&
+        marker.ShownText() != platform::UserTextForDisplay(before)) {
+        QAccessibleEvent nameEvent(&marker, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+    QAccessibleValueChangeEvent valueEvent(&marker, now);
+    QAccessible::updateAccessibility(&valueEvent);
+}
 
 // A marker reads as static text. Its name is what it shows, as a screen
 // reader expects of a label (the AT-SPI bus carries no value for static
@@ -75,10 +95,10 @@
 }
 
 void Marker::SetText(const QString& text) {
+    const QString before = this->text();
     setText(text);
-    FitToText();
-    QAccessibleValueChangeEvent event(this, text);
-    QAccessible::updateAccessibility(&event);
+    FitToText();  // even for an equal text: the marker may have been resized
+    AnnounceTextChange(*this, before);
 }
 
 QSize Marker::SizeFor(const QString& text) const {
